When an open pull-down is taller than the terminal, moving through it with the arrow keys can take the chosen item out of view, so the user picks blindly. The view should follow the item the keyboard is on, as it follows the cursor in a focused control.

For an open pull-down, `sight()` returns a `Sight` whose `whole` and `cursor` are the same rectangle, the pull-down's `window_cells`. The focus branch instead gives a one-cell `cursor` taken from `cursor_cell()`. An arrow key in a pull-down therefore leaves the `Sight` unchanged, and the view probably takes that as no reason to move. That is harmless while the pull-down fits, but in one taller than the terminal the cursor's item can leave the screen.

The menu already keeps what is needed: `Menu::cursor` is the item the keyboard is on, and `menu_item_rect` places it in the menu's own coordinates. A pull-down lives on the desktop, so adding the window's `x` and `y` gives desktop coordinates, which `cells_of` turns into cells. `cursor_cell()` cannot serve here, because it answers nothing while a pull-down is open. I use the item's first cell and not its full width, because a span wider than the terminal could probably pull the view to its left and right ends in turn as the cursor moves. It also matches the one-cell `cursor` of the focus branch.

Take a desktop 80 units high, which is 10 rows, and a pull-down occupying cells {4, 0, 24, 16}. If the item under the cursor begins at column 5, row 9, `cursor` is {4, 0, 24, 16} today, and stays so when the cursor moves to row 10. With the new lines it is {5, 9, 6, 10}, then {5, 10, 6, 11}, so the two positions differ and the view has something to follow.

While `Menu::cursor` is `MIT_NONE`, or an index past the items, the pull-down's top-left cell stands in, like the fallback for a focused control. The pointer also moves the menu's cursor, so hovering over another item can move the view too; I accept that, since it is the same cursor. A test should open a pull-down taller than the terminal, step down past the bottom row and back up, and check that the cursor's item is on the screen each time. It should also check that a pull-down which fits stays in place.

@@ -16,7 +16,7 @@
 namespace {
 
 // What the view keeps in sight: a window, and the cell in it where the
-// keyboard acts (the typing position, the list's cursor line).
+// keyboard acts (the typing position, the cursor line of a list or pull-down).
 struct Sight {
     HWND hwnd = NULLHANDLE;
     CellRect whole{}, cursor{};
@@ -59,11 +59,28 @@
     return extent.value_or(CellRect{0, 0, 0, 0});
 }
 
+// The first cell of the item that the keyboard is on in a pull-down, or of
+// the pull-down itself while it is on none.
+Cell pulldown_cursor(HWND pulldown, const CellRect &whole)
+{
+    const Window *window = find_window(pulldown);
+    const Menu *menu = menu_of(pulldown);
+    if (window == nullptr || menu == nullptr || menu->cursor < 0 ||
+        static_cast<size_t>(menu->cursor) >= menu->items.size())
+        return Cell{whole.left, whole.top};
+    const RECTL item = menu_item_rect(*window, *menu, static_cast<size_t>(menu->cursor));
+    const CellRect cells = cells_of(RECTL{window->x + item.xLeft, window->y + item.yBottom,
+                                          window->x + item.xRight, window->y + item.yTop},
+                                    desktop_cy());
+    return Cell{cells.left, cells.top};
+}
+
 std::optional<Sight> sight()
 {
     if (HWND pulldown = open_pulldown()) {
         const CellRect cells = window_cells(pulldown);
-        return Sight{pulldown, cells, cells};
+        const Cell at = pulldown_cursor(pulldown, cells);
+        return Sight{pulldown, cells, CellRect{at.col, at.row, at.col + 1, at.row + 1}};
     }
     const Window *window = find_window(WinQueryFocus(HWND_DESKTOP, FALSE));
     if (window == nullptr || !is_showing(*window)) return std::nullopt;
